make-examples can only write the example event files. When the command builder, the editor rules or the examples themselves change, nothing tells a maintainer that the files already in a directory no longer match what the tool would produce.

Add `make-examples --check DIR`. It should write nothing and compare each of the three files with what would be written. For a file that differs, it should name the events and settings involved. It should go through all three files, and exit 0 only if they all match, otherwise 1. `--check` without a directory is a usage error. Writing with `make-examples DIR` keeps working as before.

Today `main` accepts exactly one argument, the directory, and always writes. It calls `Save` three times, joined with `&&`, and returns 0 or 1. No path through it reads files that already exist, so the only way to find out with this tool whether an example file is current is to write the files again, there or in another directory, and compare the result by other means.

That matters because the files are derived data. Their content comes from the builders in this file, and also from the builder, editor and settings rules of the main program. Any of those can change without anyone running this tool again, and the example files then quietly stop showing what the program really stores.

Take `make-examples --check examples` as the first input. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `check` is true, the expected count is 3, `dir` becomes `examples`, and the three files there are compared without being touched.

The next question is what counts as a match. I compare bytes: `EncodeEventFile` gives the byte form of a whole file, and `WriteEventFile` probably writes exactly those bytes, which is worth confirming with a test that writes and then checks. Comparing only decoded values would be weaker, because reading turns bytes that are not valid code page 932 text into "?". A damaged text could then look the same as a real question mark.

Bytes alone make a poor message, though. Knowing that some offset differs does not help a person who thinks in events. So once the bytes disagree, I decode both sides and compare them record by record, listing the parts that differ: kind, flags, next event, parameter, commands, comment and graph data. The device settings get a single line of their own, since the examples share one small settings form and a more detailed breakdown would add little.

The wanted side must be decoded from its own encoded bytes and not taken straight from the `AppState`. Texts go through code page 932 on their way into a file, and a character that the code page cannot hold is stored as "?". If I compared the file with the in-memory comment, such a character would be reported as a difference that writing the file again could never remove. Passing both sides through the same decoding avoids that.

A second example shows the report. Suppose someone changes `optWorking` from 0 to 1 in event 1 of `JogPair` and does not write the files again. The editor derives a JOG event's command from that option, so the stored command changes. Today nothing notices this. With the new mode, the tool says that `jog-pair.OVX` is out of date and prints `event 01: commands` beneath it, then exits with 1.

There is one corner where the bytes differ but every decoded value is equal, for example when an invalid byte in a comment reads back as the "?" that the wanted file also holds. Without care the tool would announce an out-of-date file and then give no reason. I keep a flag that records whether anything was named, and print a line saying that the same events and settings are stored in other bytes when nothing was.

A file that is missing or cut short is handled before any comparison. `ReadEventFile` reports failure for it, and I print its error text with the path and count the file as not matching. Calling it first has another benefit: it reads only regular files and never blocks on opening, so the plain `std::ifstream` that fetches the raw bytes afterwards does not run into a FIFO and hang.

Writing and checking need different loop behaviour. The present `&&` chain stops at the first file that cannot be written, and I keep that by returning 1 as soon as `Save` fails. A check should not stop there, because a maintainer wants to see every stale file in one run. Writing `ok = Check(...) && ok` with the call on the left means that the comparison always runs, even after an earlier file has failed.

With two modes, the file names can no longer live inside the `Save` calls, or each name would have to be written twice. I let each example builder return a small `Example` holding its file name and its table, so the name sits beside the content it belongs to. A separate table of names and functions would also work, but it would put the name further from the events it describes. `Save` itself stays untouched, because `main` still hands it a state and a full path. Since each example is made inside the loop, it is still built just before it is saved, in the same order as now.

The argument handling needs one decision. `--check` on its own is a single argument, so under the present rule it would be taken for a directory name and end in an attempt to write into it. I recognise the word first and then require two arguments, the word and the directory, so forgetting the directory prints the usage and exits with 2. A directory really called `--check` can still be given as `./--check`. The usage text changes to show the optional word, and the opening comment explains the new mode and the exit codes.

On output, I follow the way `Save` reports: a good file goes to standard output, and problems go to standard error with the `make-examples:` prefix. In check mode the good line says that the file is up to date, so that it cannot be mistaken for a report that the file was written.

A test should write into an empty directory, check it and expect 0. It should then store a different comment in one event, expect 1 with that event and `comment` named, and confirm that the file's bytes are unchanged by the check. Removing one file and altering another pins down that both are reported in a single run. Finally, `--check` alone should give 2, and the plain form should still print the same three paths.

@@ -4,11 +4,19 @@
 // and the file through the event file writer.
 //
 //   make-examples DIR
+//   make-examples --check DIR
 //
 // Writes DIR/homing-then-move.OVX, DIR/jog-pair.OVX and DIR/sequence.OVX.
+// With --check nothing is written: the files in DIR are compared with what
+// would be written, and what differs is named. Exits with 0 when the files were
+// written or all match, 1 on a failure or a difference, 2 on wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/builder.h"
 #include "events/event_editor.h"
@@ -23,6 +31,12 @@
 using lintor::EventForm;
 
 constexpr int kCw = 0, kCcw = 1;
+
+// An example: the name of its file and the table the file holds.
+struct Example {
+    const char* file;
+    AppState state;
+};
 
 // A command as the builder makes it from its boxes; stops on a refusal.
 std::string Command(int code, const std::string& rate, const std::string& pulses = "",
@@ -69,8 +83,63 @@
     return true;
 }
 
+// The parts in which two records of an event differ, "" when they are equal.
+std::string DifferingParts(const lintor::EventRecord& a, const lintor::EventRecord& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(a.Category == b.Category, "kind");
+    compare(a.Flags == b.Flags, "flags");
+    compare(a.NextEvent == b.NextEvent, "next event");
+    compare(a.Parameter == b.Parameter, "parameter");
+    compare(a.Commands == b.Commands, "commands");
+    compare(a.Comment == b.Comment, "comment");
+    compare(a.Graph == b.Graph, "graph data");
+    return parts;
+}
+
+// Whether the file holds exactly the bytes Save would write; names what differs.
+bool Check(const AppState& state, const std::string& path) {
+    lintor::EventFileData found;
+    const lintor::EventFileResult result = lintor::ReadEventFile(path, found);
+    if (!result.ok) {
+        std::fprintf(stderr, "make-examples: cannot read %s: %s\n", path.c_str(),
+                     result.error.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> foundBytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> wantedBytes =
+        lintor::EncodeEventFile(state.gtypEvents, state.gtypConfig);
+    if (foundBytes == wantedBytes) {
+        std::printf("%s is up to date\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "make-examples: %s is out of date\n", path.c_str());
+    // Decoded like the file, so that both sides hold texts as a file stores them.
+    lintor::EventFileData wanted;
+    lintor::DecodeEventFile(wantedBytes, wanted);
+    bool named = false;
+    for (int no = 1; no <= lintor::MaxEventNo; ++no) {
+        const std::string parts = DifferingParts(found.events[no], wanted.events[no]);
+        if (parts.empty()) continue;
+        std::fprintf(stderr, "  event %02d: %s\n", no, parts.c_str());
+        named = true;
+    }
+    if (!(found.config == wanted.config)) {
+        std::fprintf(stderr, "  device settings\n");
+        named = true;
+    }
+    if (!named) std::fprintf(stderr, "  same events and settings, stored in other bytes\n");
+    return false;
+}
+
 // Homing, then a positioning move to 50 mm.
-AppState HomingThenMove() {
+Example HomingThenMove() {
     AppState s = NewTable();
     Store(s, 1, 4, [](EventForm& f) {  // 復帰: 05, CW at high speed, ORG found moving CW
         f.txtParameter = "05";
@@ -84,11 +153,11 @@
         f.txtCommand[0] = Command(0x82, "2000", "5000");
         f.txtComment = "50mm の位置へ加減速で位置決め";
     });
-    return s;
+    return {"homing-then-move.OVX", s};
 }
 
 // A JOG pair: the same slow run clockwise and counter-clockwise.
-AppState JogPair() {
+Example JogPair() {
     AppState s = NewTable();
     Store(s, 1, 5, [](EventForm& f) {
         f.optWorking = 0;
@@ -100,11 +169,11 @@
         f.optDirection = kCcw;
         f.txtComment = "JOG 逆転（CCW、定速）";
     });
-    return s;
+    return {"jog-pair.OVX", s};
 }
 
 // Events chained by their continuation numbers: a move, a wait, a watch, a stop.
-AppState Sequence() {
+Example Sequence() {
     AppState s = NewTable();
     Store(s, 1, 0, [](EventForm& f) {
         f.chkPosition = true;  // relative
@@ -133,19 +202,27 @@
         f.txtCommand[0] = Command(0x81, "");
         f.txtComment = "減速停止して終わり";
     });
-    return s;
+    return {"sequence.OVX", s};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-examples [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = Save(HomingThenMove(), dir + "/homing-then-move.OVX") &&
-                    Save(JogPair(), dir + "/jog-pair.OVX") &&
-                    Save(Sequence(), dir + "/sequence.OVX");
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (Example (*make)() : {HomingThenMove, JogPair, Sequence}) {
+        const Example example = make();
+        const std::string path = dir + "/" + example.file;
+        if (check) {
+            ok = Check(example.state, path) && ok;  // a difference does not end the check
+        } else if (!Save(example.state, path)) {
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
